The remote client's tests never use two clients on one HTTP client, although nothing stops a program from doing so. They also destroy a client only while its request is still open, not once the answer has arrived and waits for delivery. A mistake in either case could hand one user's session or answer to another client, or run callbacks of an owner that is gone. Please cover both over the real server: clients on one HTTP client keep their sessions and answers apart, and an answer that was received but not delivered dies with its client.

The comment at the top of the file says what the tests cover: the shared app flow, a refusing server against an unreachable one, and a client destroyed while its call is under way. RemoteBackend takes its http::HttpClient by reference, so several backends can sit on the same one, and that arrangement is missing from the list. The destroyed-client case is there, but only in the form where the request is still open when the backend goes away.

The two gaps have the same root. An answer passes through two stages: the HTTP client completes the transfer, and later the backend's own Poll delivers the callback. The backend's header promises exactly this, since answers are read when a transfer completes and are delivered in Poll. The interesting mistakes sit between the stages, and a test that only calls Poll on a single backend passes through both at once and cannot separate them.

In AnswersOfADestroyedClientAreDropped, the backend sends a Register for gone@example.org and leaves the inner scope at once. The loop then polls http until Pending() is 0, and delivered is expected to be 0. The completion therefore runs when the backend no longer exists. Nothing there reaches the state where the completion has already run, a reply is queued inside a living backend, and the backend is then destroyed. A destructor that flushed its queued replies would still pass this test, because at that moment the queue is empty.

To reach the middle state I need to advance the HTTP client without touching the backend. The loop in this test already does that, so I move it into a helper, DrainTransfers, and call it from each place that needs it. The 60-second bound and the 1 ms sleep stay as they are. The helper returns whether Pending() is 0 at the end, so the assertion on its result is as strict as the former ASSERT_EQ, and the message "the request never ended" stays with it. DrainReplies does not serve here, because it polls the backend and so delivers the answer I want to leave waiting.

The second destroyed-client case then follows in the same test. A new backend registers late@example.org, DrainTransfers runs while that backend is alive, and backend.Pending() is expected to be 1, because Pending counts calls whose callback has not been delivered. That check matters: it shows that the answer really is waiting when the scope ends, so the final expectation of delivered being 0 is about a received answer. Both cases count through the same callbacks, so I name them onSuccess and onError once instead of writing the lambdas twice. They refer to delivered, which is declared outside both scopes, so a wrongly delivered callback would be counted safely.

For the shared HTTP client I add a test of its own with two backends, owner and guest. Only owner registers and signs in. Then owner stores an object under its entity while guest asks to read that same entity, so both requests are open together. The token belongs to each backend's own state, so the expected answers differ: the store succeeds, and guest is refused with status 401 because it has never signed in. If the session leaked to everything on the HTTP client, guest would probably get the object list instead of a refusal.

The order of delivery is pinned in steps. After DrainTransfers, both stored.calls and refused.calls are 0, although both transfers have ended. After owner.Poll(), stored has succeeded while refused.calls is still 0 and guest.Pending() is 1. Only guest.Poll() turns refused.failed to true. The result does not depend on which of the two answers the server sends first, because neither backend is polled until both have arrived.

I considered letting guest sign in with an account of its own and expecting a 403 for the foreign entity. The app flow already checks that refusal for one client, and an unsigned guest shows the separation more directly with less setup. I also considered a fake HttpClient that would complete requests on demand. It would give the same control over timing, but it would have to imitate the server's answers, while this file exists to run against the real process. Polling the HTTP client alone gives enough control.

Lifetimes need some care, since the Outcome callbacks hold pointers to their Outcome. In the new test the outcomes are declared after the backends and so are destroyed first, but nothing polls after a failed ASSERT returns, so no callback can run on a dead Outcome. In the late case an early return leaves the scope in the same way as the normal path does.

These tests should pass with the client as it stands, because they only check what its header already promises. No product code has to change. The opening comment has to name the two new situations, otherwise its list of what the tests cover is out of date.

@@ -1,8 +1,8 @@
 /*
  * Runs the remote client over real HTTP against a server process started by each test, with the
  * database in that test's own temporary folder. The tests cover the shared app flow, the
- * difference between a refusing server and an unreachable one, and a client destroyed while its
- * call is under way.
+ * difference between a refusing server and an unreachable one, two clients that share one HTTP
+ * client, and a client destroyed while its call is under way or its answer waits for delivery.
  */
 #include "platform/backend/RemoteBackend.h"
 
@@ -21,6 +21,17 @@
 
 std::vector<std::string> Args(const TempDir& dir) {
   return {"--db", "sqlite:" + dir.File("remote.sqlite"), "--hash-limits", "minimum"};
+}
+
+// Polls the HTTP client alone, so that answers arrive but no backend delivers them; false when
+// transfers are still open after 60 s.
+bool DrainTransfers(http::HttpClient& http) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (http.Pending() > 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    http.Poll();
+  }
+  return http.Pending() == 0;
 }
 
 TEST(RemoteBackend, AppFlowAgainstVornikServer) {
@@ -63,27 +74,63 @@
   EXPECT_EQ(unreachable.error.ToString().rfind("transport error: ", 0), 0u) << unreachable.error.ToString();
 }
 
+TEST(RemoteBackend, ClientsSharingAnHttpClientStayApart) {
+  TempDir dir;
+  TestServerProcess server(Args(dir), dir.File("log"));
+  http::CurlHttpClient http;
+  RemoteBackend owner(http, server.BaseUrl());
+  RemoteBackend guest(http, server.BaseUrl());
+  Outcome<Done> registered;
+  owner.Register({"owner@example.org", "1234567", false}, registered.OnSuccess(), registered.OnError());
+  ASSERT_TRUE(DrainReplies(owner));
+  ASSERT_TRUE(registered.succeeded) << registered.error.ToString();
+  Outcome<EntityKey> signedIn;
+  owner.SignIn("owner@example.org", "1234567", signedIn.OnSuccess(), signedIn.OnError());
+  ASSERT_TRUE(DrainReplies(owner));
+  ASSERT_TRUE(signedIn.succeeded) << signedIn.error.ToString();
+
+  Outcome<StoreResult> stored;
+  Outcome<ObjectList> refused;
+  owner.StoreObjects(signedIn.value, {{"WBA123", "{}", false}}, stored.OnSuccess(), stored.OnError());
+  guest.ReadObjects(signedIn.value, refused.OnSuccess(), refused.OnError());
+  // Both answers arrive here, yet each waits for the Poll of the client that asked.
+  ASSERT_TRUE(DrainTransfers(http)) << "a request never ended";
+  EXPECT_EQ(stored.calls, 0);
+  EXPECT_EQ(refused.calls, 0);
+  owner.Poll();
+  EXPECT_TRUE(stored.succeeded) << stored.error.ToString();
+  EXPECT_EQ(refused.calls, 0) << "one client delivered the other's answer";
+  EXPECT_EQ(guest.Pending(), 1u);
+  guest.Poll();
+  ASSERT_TRUE(refused.failed);
+  // The guest never signed in, and the owner's session must not serve it.
+  EXPECT_EQ(refused.error.status, 401);
+}
+
 TEST(RemoteBackend, AnswersOfADestroyedClientAreDropped) {
   TempDir dir;
   TestServerProcess server(Args(dir), dir.File("log"));
   http::CurlHttpClient http;
   int delivered = 0;
+  const auto onSuccess = [&] { ++delivered; };
+  const auto onError = [&](const BackendError&) { ++delivered; };
   {
     // The inner scope ends the backend with its request still open, while the HTTP client and the
     // counter, declared outside, live on.
     RemoteBackend backend(http, server.BaseUrl());
-    backend.Register({"gone@example.org", "1234567", false}, [&] { ++delivered; }, [&](const BackendError&) {
-      ++delivered;
-    });
+    backend.Register({"gone@example.org", "1234567", false}, onSuccess, onError);
   }
   // The answer comes and is taken up by the HTTP client (bounded at 60 s), but reaches
   // no one.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (http.Pending() > 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    http.Poll();
+  ASSERT_TRUE(DrainTransfers(http)) << "the request never ended";
+  EXPECT_EQ(delivered, 0);
+  {
+    // This time the answer has arrived and only waits for a Poll when the backend ends.
+    RemoteBackend backend(http, server.BaseUrl());
+    backend.Register({"late@example.org", "1234567", false}, onSuccess, onError);
+    ASSERT_TRUE(DrainTransfers(http)) << "the request never ended";
+    EXPECT_EQ(backend.Pending(), 1u);
   }
-  ASSERT_EQ(http.Pending(), 0u) << "the request never ended";
   EXPECT_EQ(delivered, 0);
 }
 
